Looking up a table's schema by file name fails for the sales line tables as they are stored on disk. The files carry a year code in front, such as bjbespltw.edb for 2025, but FindTableSchema knows only the name without that code. A lookup with the year-coded name, with or without the .edb ending, should give the sales line schema, so that code holding a real file name can learn its fields.

FindTableSchema compares the text it receives with the key and the file name of each catalogue entry, and both comparisons are exact. That suits a table whose file has one fixed name, so "pswd" and "pswd.edb" give the same schema. The sales lines are different, because there is one file per year and SalesLineFileName puts a letter code for the year in front of the common name. The payroll rules get the table name from that function, so the coded name is the one that real files have. With the present comparison, "bjbespltw.edb" equals no fixed key or file name, and the caller gets a null pointer, just as it would for an unknown table.

I want the lookup to recognise the code and search for the rest of the name. A small helper, WithoutYearCode, finds "spltw" in the name and checks that every character before it is a letter from a to j, which are the letters that stand for the digits. If so, it returns the name from "spltw" onward; otherwise it returns the name unchanged. The existing loop then compares the result with key and file as before. The alternative is to add a catalogue entry for each year, but that needs a fixed range of years and would make code that walks AllTableSchemas see many copies of one table. Loosening the comparison to any name that ends in "spltw.edb" is simpler, but it would also accept a name like "oldspltw.edb", which no year produces.

For "bjbespltw.edb" the helper returns "spltw.edb", and for "bjbespltw" it returns "spltw", so both reach the sales line entry where they give null today. "oldspltw.edb" stays whole because o is outside the range, and it still gives null. "pswd.edb" does not contain "spltw", so it is compared exactly as it is now. A plain "spltw.edb" has nothing in front, so it also comes back unchanged. I leave the length of the code open, since a year text of another length would give a code of another length.

One consequence needs stating in the comment. The schema that comes back is the shared entry, and its file name has no year code. A caller that passes it to SchemaPath therefore gets a path without the year and must still build the name of a year's file with SalesLineFileName. Any caller that relies on null for a coded name would notice the difference; I think that is unlikely, but the callers still have to be checked.

A test should pin down that the coded name, with and without the ending, returns the same pointer as "spltw". It should also build one name through SalesLineFileName, with a year containing 0 and 1, so that both ends of the letter range are covered. "oldspltw.edb" and "bjbespltwx" should stay null, the second because the remaining "spltwx" matches no entry.

@@ -193,6 +193,18 @@
   return c;
 }
 
+// Takes the year code off the name of a sales line table, where SalesLineFileName puts it:
+// "bjbespltw.edb" gives "spltw.edb" and "bjbespltw" gives "spltw". The code is made of the letters
+// a to j; its length is left open, because SalesLineFileName does not check the year text either.
+// Any other name comes back unchanged, also one with a folder in front.
+std::string_view WithoutYearCode(std::string_view name) {
+  const size_t code_length = name.find("spltw");
+  if (code_length == std::string_view::npos) return name;
+  for (char ch : name.substr(0, code_length))
+    if (ch < 'a' || ch > 'j') return name;
+  return name.substr(code_length);
+}
+
 }  // namespace
 
 // The order is fixed: file number and name, the designed fields, 部门 and 照片, one memo per clause,
@@ -261,11 +273,15 @@
   return catalogue;
 }
 
-// Both "pswd" and "pswd.edb" find the same schema. The result points into the shared catalogue and
-// must not be freed; it is null when nothing matches.
+// Both "pswd" and "pswd.edb" find the same schema. The sales line table is found with its year code
+// too, so "bjbespltw.edb" gives the same schema as "spltw.edb". The file name in that schema has no
+// year code, so SchemaPath does not give the path of a year's file; SalesLineFileName makes that
+// name. The result points into the shared catalogue and must not be freed; it is null when nothing
+// matches.
 const TableSchema* FindTableSchema(std::string_view key) {
+  const std::string_view wanted = WithoutYearCode(key);
   for (const TableSchema& s : AllTableSchemas())
-    if (s.key == key || s.file == key) return &s;
+    if (s.key == wanted || s.file == wanted) return &s;
   return nullptr;
 }
 
